In a long list, fitting the columns can leave the code column too narrow. The fit measures only a sample of the rows, so a long code on a row outside that sample is cut. After a fit the code column also stops widening to its codes, so the code stays cut until the user drags the column. A fit should make room for the list's longest codes wherever their rows stand, as the automatic widening under default widths already does. Lists short enough to be measured whole, and the other columns, should keep their fitted widths.

Two paths in this code decide how wide the code column should be, and they look at different rows. fitCodeColumnToCodes goes through all of m_model.table().rows(), finds the longest code length and measures the codes within two characters of it. fittedWidth measures a sample: the rows on screen plus one row in every `step`, where step is rows / kFitSampleRows and at least 1. A long code on a skipped row is therefore known to the first path and missed by the second.

The miss lasts because of m_defaultWidths. The comment at the top says that a fit clears it and that the code column grows to its codes only while it is set. The view connects rowsArrived to fitCodeColumnToCodes, but after a fit that path no longer corrects the width. The user asks for fitted columns and can get a code column narrower than the automatic widening would have given.

Take a list of 1,000 rows, scrolled so that rows 100 to 130 are on screen. The step is 5, so the spread takes rows 0, 5, 10 and so on, and row 7 is never measured. Suppose row 7 has an eight-character code, all the others have four characters, each character is 8 pixels wide, `extra` is 30 and the caption needs less than 62 pixels. Today the widest text gives 32 + 30 = 62 pixels. With all the codes considered, the result is 64 + 30 = 94 pixels, and row 7 fits.

The search that fitCodeColumnToCodes does is already the right one, so I want both paths to share it instead of writing a second version. I move it into a file-local function, WidestCodeWidth, which takes the rows and the font metrics and returns a bare text width, or 0 when there is nothing to measure. Each caller adds its own padding and mark room. fitCodeColumnToCodes passes the metrics of the view's font as before, so its result and its early return on zero do not change. fittedWidth passes textMetrics, the metrics its sampled texts are already measured with, so both figures in its maximum are comparable.

Raising kFitSampleRows would only make a miss rarer, and it would slow down the fit of all columns. Leaving m_defaultWidths set after a fit would let the code column widen later, but it would give the flag a false meaning, because the widths would no longer be the column table's own. Scanning all rows for all fields would need the display text of every cell, which is what the sample exists to avoid. The code is different because it is a plain member of the record and can be read without building any display text.

The cost is still real. In a 100,000-row list where most codes have similar lengths, nearly all of them get measured. fitCodeColumnToCodes already pays that price when rows arrive under default widths, and a fit pays it once, for one column, so I accept it. The comment on kFitSampleRows promises a few hundred measurements, so it has to name this exception. The comment at the top also needs to separate growing for arriving rows from what a fit does.

I restrict the extra search to step > 1. When the step is 1, the spread already contains all the rows, so a second pass would cost time and add nothing. It also means that a list of 199 rows, or even 399, goes through exactly the same measurements as today. The first list with skipped rows has 400, where the step becomes 2. The search can only raise `widest`, so a wide caption still counts, and the cap of shownWidth(600) still applies afterwards.

A test should build a list of at least 400 rows with one long code on a row that is neither on screen nor a multiple of the step, fit the columns, and check that the code column's width covers that code plus padding and marks. A second case should move the same code to a sampled row and expect the same width. A short list is worth pinning too, as is a fit of another column in the long list, since neither should change.

@@ -6,7 +6,8 @@
  * shows them scaled by the ratio of the view's font size to the application font size, so a zoom
  * changes every shown width without touching the stored ones. m_defaultWidths is true while the
  * widths are still the column table's own. Saved widths, a user resize or a fit clear it, and the
- * code column grows to its codes only while it is set.
+ * code column grows to the codes of arriving rows only while it is set. A fit looks at the codes of
+ * all rows itself.
  */
 #include "view/widgets/ColumnSizer.h"
 
@@ -27,8 +28,26 @@
 namespace {
 
 // Rows a column fit measures: what is on screen plus a spread of the rest, so fitting a
-// 100,000-row list costs a few hundred text measurements.
+// 100,000-row list costs a few hundred text measurements per column. The code column is the
+// exception: its fit also looks at the codes of the rows between (WidestCodeWidth).
 constexpr int kFitSampleRows = 200;
+
+// The width of the widest code of `rows`, without padding or marks; 0 for an empty list or only
+// empty codes. Only the longest codes can be the widest: a code is at most eight characters.
+int WidestCodeWidth(const RowVector &rows, const QFontMetrics &metrics)
+{
+    qsizetype longest = 0;
+    for (const QuoteRecord *r : rows)
+        longest = std::max(longest, r->code.size());
+    int widest = 0;
+    for (const QuoteRecord *r : rows) {
+        // Only codes within two characters of the longest are measured: with a longest of 8, codes
+        // of 6 to 8 characters.
+        if (r->code.size() + 2 >= longest)
+            widest = std::max(widest, metrics.horizontalAdvance(r->code));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -202,7 +221,8 @@
 
 // Starts from the caption's width plus two average characters plus 16. Each sampled text adds the
 // delegate's padding plus 2, and in the code column also the room for every mark in RowMarkTable.
-// Only the first line of a multi-line text is measured.
+// Only the first line of a multi-line text is measured. Where the sample skips rows, the code
+// column also takes in the longest codes of the whole list.
 int ColumnSizer::fittedWidth(int listColumn) const
 {
     const QFont font = m_view.font();
@@ -229,6 +249,10 @@
     for (int r = 0; r < rows; r += step)
         sample.push_back(r);
     const ListTable &table = m_model.table();
+    // A code on a skipped row would stay cut, because a fitted code column no longer grows to its
+    // codes. With a step of 1 the sample already holds every row.
+    if (field == FieldCode && step > 1)
+        widest = std::max(widest, WidestCodeWidth(table.rows(), textMetrics) + extra);
     for (const int r : sample) {
         QString text = table.cellTextAt(r, listColumn);
         const qsizetype lineEnd = text.indexOf(u'\n');
@@ -250,19 +274,8 @@
     // widen.
     if (column < 1)
         return;
-    // Only the longest codes can be the widest: a code is at most eight characters.
-    const RowVector &rows = m_model.table().rows();
-    qsizetype longest = 0;
-    for (const QuoteRecord *r : rows)
-        longest = std::max(longest, r->code.size());
     const QFontMetrics metrics(m_view.font());
-    int widest = 0;
-    for (const QuoteRecord *r : rows) {
-        // Only codes within two characters of the longest are measured: with a longest of 8, codes
-        // of 6 to 8 characters.
-        if (r->code.size() + 2 >= longest)
-            widest = std::max(widest, metrics.horizontalAdvance(r->code));
-    }
+    const int widest = WidestCodeWidth(m_model.table().rows(), metrics);
     // Zero means an empty list or only empty codes.
     if (widest == 0)
         return;
